The connection probe can report a reachable camera as unreachable for reasons that have nothing to do with the camera. If the process holds so many open files that the probe's socket gets a descriptor of FD_SETSIZE or above, the probe gives up without waiting. If a signal handler runs during the wait, the probe also returns false at once. We want the probe to wait properly in both cases, with the time limit still counted from the start of the wait however many signals arrive. Other outcomes, including that of a negative timeout, should stay as they are.

testConnection starts a non-blocking connect and then waits for it with select. Two exits in that wait say nothing about the peer. The first is the check `sock.fd >= FD_SETSIZE`, which returns false before any waiting happens. The second is `select(...) <= 0`, which treats a timeout, a real failure and an interruption by a signal as the same thing. In both cases the caller is told that there is no connection, although the handshake may be about to succeed.

The FD_SETSIZE check is itself correct, because FD_SET on a larger descriptor would write outside the fd_set. The limit belongs to select, though, and not to sockets. A process that runs a video library and writes logs can probably reach high descriptor numbers if its open-file limit allows them. The camera code acts on a false result from this function, so a wrong answer there has a real effect.

The signal case is just as easy to derive from the code. On Linux, select returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present condition never looks at errno, so one signal ends the probe however much of timeoutSeconds is left. Retrying select in a loop would cure this case, but it would leave the descriptor limit in place. poll takes the descriptor as a plain number and has no such limit, so moving the wait to poll solves both problems, and the FD_SETSIZE check can go.

A retry loop must not restart the full timeout after each signal, or regular signals could keep the probe blocked indefinitely. I therefore fix a deadline on steady_clock once, when the wait begins, and compute the remaining time before each poll call. steady_clock also means that a change to the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout just before the deadline.

poll differs from select in how it reads unusual timeouts, and this needs care. A negative timeval makes select fail with EINVAL, so a negative timeoutSeconds gives false today, whereas a negative timeout tells poll to wait forever. The new helper, waitForConnect, returns false for a negative value before it polls. A value of 0 still checks the socket once: the remaining time may come out slightly below zero, but it is clamped to 0 before the call. The clamp also caps one poll call at INT_MAX milliseconds, and if such a capped call expires before the deadline, the loop simply polls again.

I also want to keep the meaning of the two descriptor sets. POLLOUT corresponds to the write set, and poll reports POLLERR without being asked. On Linux, the exceptional set corresponds to POLLPRI, so I request that too and return false when it is reported, as the FD_ISSET check on exceptSet does now. For any other event the helper returns true, which means only that the connect has finished. The SO_ERROR step after the wait still has to decide whether it succeeded. A connect that completed at once still passes through the wait, so only the name of the call changes in that comment.

Take a camera that accepts connections, a timeoutSeconds of 3 and a socket whose descriptor is 1100. With the usual FD_SETSIZE of 1024, the present lines compare 1100 with 1024 and return false immediately. With the new lines, poll waits on descriptor 1100, reports POLLOUT, and the function goes on to read the socket's error, which is 0 for an established connection. Now take descriptor 7 and a signal that arrives one second into the same wait. Today select returns -1 and the result is false. In the new loop, poll returns -1 with EINTR, the deadline is still about two seconds away, and the next call waits for roughly 2000 ms.

A test can pin down the first case by raising the open-file limit, opening descriptors until the next one is past FD_SETSIZE, and probing a listening loopback socket, which should give true. For the second case, a repeating timer with an empty handler can run while the probe waits for an address that does not answer. The result should be false, and it should come close to the limit, neither at the first signal nor much later. A negative timeout should return false promptly.

The signature and the meaning of the result stay the same, so the caller in the camera code needs no change. What it can notice is a true result where these two cases used to give false, and a wait that runs up to the limit where it used to end early. The switch back to blocking mode before the wait stays where it is, because poll does not depend on the blocking mode of the socket.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "event_log.h"
 
@@ -34,6 +37,32 @@
     return result == 0;
 }
 
+// Waits until the connect under way on fd has finished, well or badly
+// (SO_ERROR tells which). False when timeoutSeconds pass first, when poll
+// fails, or when the socket reports an exceptional condition. A signal
+// neither ends the wait nor extends it: the deadline is fixed at the start.
+bool waitForConnect(int fd, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+
+    // poll would take a negative limit as no limit at all.
+    if (timeoutSeconds < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT | POLLPRI;
+    for (;;) {
+        // Rounded up, so that the loop does not spin just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const long long limitMs = std::clamp<long long>(left.count(), 0, INT_MAX);
+        const int ready = poll(&entry, 1, static_cast<int>(limitMs));
+        if (ready > 0) return (entry.revents & POLLPRI) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 }  // namespace
 
 bool testConnection(const char* host, int port, int timeoutSeconds) {
@@ -56,21 +85,12 @@
         logEvent(g_log, "connect failed to %s:%d", host, port);
         return false;
     }
-    // A connect that completed at once falls through: select reports the
+    // A connect that completed at once falls through: poll reports the
     // socket writable and SO_ERROR is 0.
 
     setNonBlocking(sock.fd, 0);  // a failure is logged; the wait goes on
 
-    // A descriptor beyond FD_SETSIZE cannot be waited on with select.
-    if (sock.fd >= FD_SETSIZE) return false;
-    fd_set writeSet, exceptSet;
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    FD_SET(sock.fd, &writeSet);
-    FD_SET(sock.fd, &exceptSet);
-    timeval limit{timeoutSeconds, 0};
-    if (select(sock.fd + 1, nullptr, &writeSet, &exceptSet, &limit) <= 0) return false;
-    if (FD_ISSET(sock.fd, &exceptSet)) return false;
+    if (!waitForConnect(sock.fd, timeoutSeconds)) return false;
 
     int error = -1;
     socklen_t length = sizeof error;
